Drawing a mutable image through its own Graphics is not properly supported. `drawImage`, `drawInvertedImage` and `blitImage` then pass the same bitmap as source and target, so a call can read pixels that it has already written. A MIDlet that scrolls its off-screen buffer, or turns it in place, can get a smeared picture.

Each of these calls should draw the image as it was before the call. If memory for that runs out, `OutOfMemoryError` should be raised and the image left unchanged. Draws between different bitmaps, and draws with an empty clip, should need no extra memory.

`Graphics_drawImage` takes `src` from the image argument and `target` from the Graphics, and passes both to `java_image_draw` without comparing them. When the Graphics belongs to that same image, the two pointers are equal. `DG_blitImage` has the same gap in another form: it builds a `JavaPixels` whose `pixels` and `mask` point straight into the planes of `src`, and `java_pixels_draw` then writes into those same planes. Neither header promises anything about a source that overlaps its target.

Whether a given call goes wrong depends on the order in which the drawing code visits the pixels. I have not checked whether it buffers anything; probably it reads and writes as it goes. Take a 96 x 65 image drawn on itself at x = 8, y = 0 with anchor 0. Column 8 receives column 0, and column 16 should receive the old column 8. If the columns are visited from the left, column 8 has already been overwritten by then, so column 16 gets column 0 again and the first eight columns repeat across the picture.

Turning in place is worse, because no simple visiting order saves it. With a 20 x 10 image, `blitImage` at 0, 0 with anchor top and left and a manipulation of 180 gives two quarter turns. Pixel (0, 0) takes the value of (19, 9), and (19, 9) takes the value of (0, 0). Whichever of them is written first destroys the value that the other one needs, so under direct writes half of the picture ends up as a mirror of the other half.

I therefore want the source to be a copy of the image whenever source and target are the same bitmap. Choosing a visiting order inside the drawing routines could handle plain shifts, but not turns or flips, and it would have to be done separately for the two routines. A copy handles all three natives with one rule, and the drawing code stays as it is. In the first example column 16 then reads the untouched column 8 from the copy, and in the second (19, 9) reads the old (0, 0).

The copy can come from functions that already exist. `java_image_data_size` gives the size of the block, `java_image_init` lays out a bitmap in it, and `java_image_copy` moves both planes. The sizes are equal, so the rectangle the two bitmaps share is the whole image. The mask has to come along, because drawing goes through it and the target's mask may change during the call. In `DG_blitImage` the planes must be taken from the copy, so the choice of source has to come before `gfx_bitmap_main` and `gfx_bitmap_mask` are called.

For the memory I prefer a block of the Java heap to a static buffer. A static buffer would have to fit the largest image, 254 pixels either way with two planes, which is about 16 KB held permanently for a rare case. A heap block is sized for the actual image and becomes garbage when the native returns. The price is that a MIDlet which scrolls its buffer on each frame produces one such block per draw, and I accept that for a correct result.

Allocating in these natives brings in the collector, which can run during `native_new_block`. Both natives hold `image` and `g` as plain references popped from the stack or read from a field, so both need temporary roots before the allocation. `g` matters because its translation is still read afterwards in `Graphics_drawImage`. The new block itself needs no root, since nothing else is allocated before the native returns. The bitmap pointers stay good across the allocation because this heap does not move its objects.

Not every self-draw should pay for a copy. When the clip is empty the call writes nothing, so it can keep the original bitmap and cannot fail for lack of memory. I considered also skipping the copy when the area read and the area written do not touch. That would need the final corner in `Graphics_drawImage`, where `java_image_draw` resolves the anchor itself, and a second version of that rule could differ by a pixel. I leave it out.

The change a caller can notice, apart from the right picture, is the failure case. With a full heap a self-draw now ends with `OutOfMemoryError` pending, where today it goes ahead and may smear. The native returns before any pixel is written, so the image stays intact. Draws between two different bitmaps get their own `src` back and allocate nothing.

A test should draw a patterned image on itself at x = 8 and compare it with the same draw from a separate image of equal content, for both the plain and the inverted call. It should do the same for `blitImage` with 180 degrees and with a flip, and include transparent pixels so that the mask is covered. An empty clip should leave the image unchanged and raise nothing. A draw from a different image should keep its present result.

@@ -207,20 +207,48 @@
   return int(std::clamp<std::int64_t>(s, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The bitmap that a draw reads. An image drawn through its own Graphics is source and target at
+// once, and the draw could then read pixels that it has already written, so in that case the
+// result is a copy of the image as it was before the call. Null, with OutOfMemoryError pending,
+// when there is no room for the copy. The allocation can start a collection, so the caller roots
+// the image and the Graphics first.
+GfxBitmap* source_for_draw(GfxBitmap* src, const GfxBitmap* target, const JavaClip& clip) {
+  // Each image has its own data array, so two different bitmaps never overlap.
+  if (src != target) return src;
+  // Nothing is written through an empty clip, so such a draw needs no copy and cannot run out of
+  // memory.
+  if (clip.x0 > clip.x1 || clip.y0 > clip.y1) return src;
+  const std::size_t bytes = java_image_data_size(src->width, src->height);
+  std::uint8_t* data = nullptr;
+  // The block needs no root: the draws allocate nothing more before the native returns, so no
+  // collection can take it while it is read.
+  if (!jvm::native_new_block(std::int32_t(bytes), &data)) return nullptr;
+  // The heap does not move, so src is still good after the allocation.
+  GfxBitmap* copy = java_image_init(data, src->width, src->height);
+  // The sizes are equal, so this takes the whole of both planes.
+  java_image_copy(copy, src);
+  return copy;
+}
+
 template <bool Inverted>
 void Graphics_drawImage() {
   const std::int32_t anchor = jvm::native_pop_int(), y = jvm::native_pop_int(), x = jvm::native_pop_int();
   Ref image = jvm::native_pop_ref();
   Ref g = jvm::native_pop_ref();
+  // Drawing an image on itself allocates a copy, and both are still used after that.
+  jvm::native_temp_root(&image);
+  jvm::native_temp_root(&g);
   // Bad arguments raise before the target is looked up, so they are reported even when there is
   // nothing to draw on; a missing target just ends the call.
   if (!image) return jvm::native_raise(kNullPointer, "");
   if (!java_anchor_valid(anchor, JAVA_BASELINE)) return jvm::native_raise(kIllegalArgument, "");
-  const GfxBitmap* src = bitmap_of_image(image);
+  GfxBitmap* src = bitmap_of_image(image);
   if (!src) return jvm::native_raise(kIllegalArgument, kDamaged);
   GfxBitmap* target = nullptr;
   JavaClip clip{};
   if (!target_of(g, &target, &clip)) return;
+  src = source_for_draw(src, target, clip);
+  if (!src) return;  // OutOfMemoryError is pending
   java_image_draw(target, clip, src, translated(x, g, "transX"), translated(y, g, "transY"), anchor, Inverted);
 }
 
@@ -278,6 +306,9 @@
   const std::int32_t y = jvm::native_pop_int(), x = jvm::native_pop_int();
   Ref image = jvm::native_pop_ref();
   Ref g = jvm::native_field_ref(jvm::native_pop_ref(), "graphics");
+  // Rooted for the same reason as in Graphics_drawImage: a draw on itself allocates a copy.
+  jvm::native_temp_root(&image);
+  jvm::native_temp_root(&g);
   if (!image) return jvm::native_raise(kNullPointer, "");
   // One horizontal and one vertical bit are required, so an anchor of 0 raises here. Bits outside
   // the two groups are ignored.
@@ -299,10 +330,15 @@
   else if (anchor & JAVA_RIGHT) ax -= tw;
   if (anchor & JAVA_VCENTER) ay -= th / 2;
   else if (anchor & JAVA_BOTTOM) ay -= th;
+  // Chosen before the planes are taken, so that they are the copy's when the image is its own
+  // target. The copy has the same size, so the anchor's result holds for it too.
+  src = source_for_draw(src, target, clip);
+  if (!src) return;  // OutOfMemoryError is pending
   std::uint8_t* main = gfx_bitmap_main(src);
   const std::size_t plane = std::size_t(src->row_bytes) * (src->height8 / 8);
-  // The image's own planes already have the pages layout, with row_bytes as scan length and offset
-  // 0, so the raw pixel path can draw them with turns and flips.
+  // The planes of src, the image's own or the copy's, already have the pages layout, with
+  // row_bytes as scan length and offset 0, so the raw pixel path can draw them with turns and
+  // flips.
   const JavaPixels p{main, plane, gfx_bitmap_mask(src), plane, 0, src->row_bytes, JAVA_PIXELS_PAGES};
   java_pixels_draw(target, clip, p, ax, ay, src->width, src->height, manipulation);
 }
